The test code calls `stat` on a path in three places, each time with its own zeroed struct, encoded path and result check. That step should exist once, so that the mode and inode checks read a file's status the same way. What the tests verify must stay the same.

`modeOf` declares a `struct stat`, fills it through `::stat(QFile::encodeName(path).constData(), &st)`, checks for 0 and returns the mode bits. The unprivileged write test repeats this sequence twice just to get `st_ino`: once after its `chmod` of the file, and once after the mode and content checks. `modeOf` hides the struct and returns only the masked mode, so the test cannot get the inode from it and has to spell out the call again.

I put the shared part into a small `statOf` that returns the whole struct. `modeOf` then becomes a mask over its result, and the test reads `st_ino` from it directly. An `inodeOf` next to `modeOf` would shorten the test too, but it would still leave two copies of the same `stat` call. Returning the struct avoids that, and the comment about 07777 stays with the mask it explains.

The one difference is in how a failure is handled. The two inode reads use `ASSERT_EQ` today, which leaves the test at once, but a function that returns a value has to use `EXPECT_EQ`, as `modeOf` already does. A failed `stat` still fails the test; the test merely runs on with a zeroed struct. I accept that, because the first read directly follows an asserted `chmod` on the same path, and the second follows a `modeOf(p)` that already makes the same non-fatal check.

For a file with mode 0666 and, say, inode 4711 that is written in place, both versions store 4711 before the write, read 4711 afterwards and compare `true` with `sameInode`. If the file is replaced and now has inode 4712, the comparison gives `false` in both versions. `modeOf` still returns 0640 for a regular file whose `st_mode` is 0100640. The existing cases already pin down both values, so I see no need for a new test.

@@ -41,12 +41,17 @@
     return f.readAll();
 }
 
+// A failed call fails the test and gives a zeroed struct.
+struct stat statOf(QString const& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    return st;
+}
+
 // 07777 drops the file type but keeps setuid, setgid and sticky beside the permissions, so a stray
 // special bit also fails a comparison with 0640.
 unsigned modeOf(QString const& path) {
-    struct stat st {};
-    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    return st.st_mode & 07777;
+    return statOf(path).st_mode & 07777;
 }
 
 // A configuration-like object large enough to need several writes.
@@ -230,11 +235,9 @@
     if (row.fileMode >= 0) {
         writeBytes(p, old);
         ASSERT_EQ(::chmod(QFile::encodeName(p).constData(), mode_t(row.fileMode)), 0);
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(p).constData(), &st), 0);
         // The inode tells the two ways of writing apart: a write in place keeps it, while a new
         // file moved over the old one brings its own.
-        inodeBefore = st.st_ino;
+        inodeBefore = statOf(p).st_ino;
     }
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), row.folderMode), 0);
 
@@ -255,9 +258,7 @@
     } else {
         EXPECT_EQ(modeOf(p), unsigned(row.modeAfter));
         EXPECT_EQ(readBytes(p), row.written ? QJsonDocument(QJsonObject{{"by", "helper"}}).toJson() : old);
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(p).constData(), &st), 0);
-        EXPECT_EQ(st.st_ino == inodeBefore, row.sameInode);
+        EXPECT_EQ(statOf(p).st_ino == inodeBefore, row.sameInode);
     }
     QStringList const left = QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
     EXPECT_EQ(left, row.modeAfter < 0 ? QStringList() : QStringList{QStringLiteral("out.json")}) << "no temporary left";
